When a play script test fails, its folder is deleted together with the screenshots, the state dumps and the game's store, so the failure text is all that is left. A test that starts the game more than once also overwrites the earlier script and output on each start. Please let a developer set JX_KEEP_PLAY in the environment so that a failed test keeps its folder and prints where it is. The kept folder should show, for each run, its script, its output with the exit status, and the store as that run found it. Without the variable, folders should be cleaned up as today.

The fixture's destructor calls `fs::remove_all(Folder, ignored)` unconditionally. It does not ask whether the test passed, so a failed test loses everything the game wrote into that folder. For tests about what a screen shows, those files are the best evidence: an assertion can say that two values differ, but the picture and the state dump show what the game was doing. Today the only way to look at them is to disable the cleanup by hand and rebuild.

Keeping the folder is not enough by itself, because `Play` always writes to `script.jsonl` and redirects the game's output to `out.txt`. The store under `data` persists between runs as well, which is intended, but it means that each run changes the starting point of the next one. After two calls to `Play`, the folder holds the second script, the second output and a store that both runs have touched. A failure in the second run cannot be repeated from that, since the store it started from is gone.

I want this to be opt-in, through `JX_KEEP_PLAY`. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also fits better than a compile-time switch, because a developer can rerun the failing test with the same binary. I treat an empty value as unset, so clearing the variable in a shell turns the option off. Any other value, including `0`, turns it on, which is simple enough to state in the comment at the top.

The destructor is a suitable place for the decision. GoogleTest still has the current test's result while it destroys the fixture, so `HasFailure()` answers for this test, and it covers both `EXPECT` and `ASSERT` failures. An exception thrown from the test body is also recorded as a failure when GoogleTest catches it. The condition additionally requires `Runs > 0`: if the executable is missing, `Play` returns before counting a run, and there is no point in keeping an empty folder.

For the runs themselves, I keep `script.jsonl` and `out.txt` as the working names and add numbered copies beside them. Renaming the script per run looks simpler, but the game's error messages probably quote the script's file name, and checks may depend on that text. `KeepStart` therefore writes `run-N.jsonl` and copies `data` to `run-N-data` before the command starts. Once the output has been read, `Play` writes `run-N.txt` with that output and the exit status. These copies are made only when the option is on, so an ordinary run does no extra file work beyond incrementing a counter.

Take a test that calls `Play` twice, where the first run exits with 0, the second exits with 1, and an expectation then fails. Under the present lines, `script.jsonl` and `out.txt` describe only the second run by the end, and the destructor deletes them anyway. With `JX_KEEP_PLAY=1`, the folder stays and its path is printed. `run-1.txt` ends with `exit status 0` and `run-2.txt` ends with `exit status 1`, while `run-2-data` holds the store that the first run left, provided the game wrote one. If the variable is unset, the same failing test still has its folder removed.

The first run normally has no store yet, so copying `data` fails with a missing source. I use the `std::error_code` overload of `fs::copy` and ignore the error, because a diagnostic copy should not turn into a test failure of its own. The consequence is that a copy that fails for another reason, such as a full disk, also passes silently. A passing test with the option on makes its copies and then has the whole folder removed, so only failures leave anything behind.

The value returned by `Play` is computed by the same expression as before; it only gets a name so that it can be written down first. `Output` also keeps exactly what the game printed, since the exit status goes into the numbered file alone. The existing assertions therefore compare the same values whether or not the option is set. I would check the option by hand with a deliberately wrong expectation, because an automated check would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The real binary on the play-loop scripts: a first life from the menu to the heaven trial, with its
 // screenshots and record; and a life left for the menu and continued, in the same run and in a new one,
 // showing the same row, values and rack.
+// With JX_KEEP_PLAY set (to anything but empty) in the environment, a failed test leaves its folder behind
+// and prints where it is: the game's own files, and for each run its script, its output and the store it found.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +32,27 @@
     fs::create_directories(Folder);
   }
   ~PlayScript() override {
+    // A test that never started the game has nothing worth keeping.
+    if (HasFailure() && Runs > 0 && Keeps()) {
+      std::cout << "the failed test's folder is kept: " << Folder.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(Folder, ignored);
+  }
+
+  // Whether a failed test is to leave its folder behind.
+  static bool Keeps() {
+    const char* keep = std::getenv("JX_KEEP_PLAY");
+    return keep != nullptr && *keep != '\0';
+  }
+  // The name the current run's copies go under, as the next run overwrites the script and the output.
+  std::string RunName() const { return "run-" + std::to_string(Runs); }
+  // Copies what the current run starts from: its script, and the store as the runs before left it.
+  void KeepStart(const std::string& script) {
+    std::ofstream(Folder / (RunName() + ".jsonl")) << script;
+    std::error_code ignored;  // the first run has no store yet
+    fs::copy(Folder / "data", Folder / (RunName() + "-data"), fs::copy_options::recursive, ignored);
   }
 
   static std::string Read(const fs::path& path) {
@@ -50,12 +72,16 @@
       ADD_FAILURE() << "the game is not built: " << exe;
       return -1;
     }
+    ++Runs;
+    if (Keeps()) KeepStart(script);
     std::ofstream(Folder / "script.jsonl") << script;
     std::string command = "cd '" + Folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                           exe.string() + "' --headless --script script.jsonl --data data > out.txt 2>&1";
     int status = std::system(command.c_str());
     Output = Read(Folder / "out.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Keeps()) std::ofstream(Folder / (RunName() + ".txt")) << Output << "\nexit status " << result << "\n";
+    return result;
   }
   json State(const std::string& name) { return json::parse(Read(Folder / "shots" / name)); }
 
@@ -70,6 +96,7 @@
 
   fs::path Folder;
   std::string Output;
+  int Runs = 0;  // how often the test has started the game
 };
 
 TEST_F(PlayScript, AFirstLifeRunsFromTheMenuToTheHeavenTrial) {
